When the keyring daemon restarts while the program runs, ZDKeychain can go on using the connection it opened with the old daemon. The next lookup, store, change or delete may then fail although a working Secret Service is there, and an Item that a caller still holds can no longer give its password. isAvailable can also answer for a daemon that has gone. Each operation that contacts the service should start on a connection to the daemon running now, and a held Item should still yield its own password, or fail with a reason if it cannot be found again.

connectService hands out libsecret's shared service object. The comment in dropService says that the next secret_service_get_sync builds a new object once the shared one is dropped, so until then the same object is reused. That object carries a session opened with one particular daemon process. If the daemon exits and another takes the bus name, the object still refers to a session that the new process does not know.

The present answer to this is dropService, whose comment says that a failed call may mean the service went away and that the next call then reconnects. So the call that discovers the restart is sacrificed. The rule is also uneven: readSecret and modifyKeychainItem record their failure and return without dropping anything, although both transfer a secret under the session and so are the calls that a dead session hurts.

Libsecret probably also watches the bus name itself, but notice of that would arrive through the private main context, which is drained only when a Session ends. That is too late for the call in progress, so I do not want to rely on it.

The obvious alternative is to retry an operation once after it fails. I reject it because the error does not reliably tell me whether the request was carried out. deleteKeychainItem removes the newest match, so repeating a delete that did succeed could remove a second item. An unknown session probably also comes back as a generic D-Bus error, which I could recognise only by guessing.

Instead I check before the operation starts. The bus can say which unique name currently owns the service's name, and a restarted daemon has a different one. recordOwner attaches the owner to the SecretService object as GObject data, and isStale compares that record with the present owner. Keeping the record on the object means that a new object starts without one, so there is no separate static to keep in step with libsecret's sharing.

Take a service opened while ":1.45" owns the name, followed by a restart after which the owner is ":1.92". Today connectService can return the old object, and a store through it fails. With the check, isStale compares ":1.92" with the recorded ":1.45" and returns true, so connectService drops the shared object, opens another and records ":1.92". The store then goes out once, on a valid session.

If no daemon owns the name any more, currentOwner returns an empty QByteArray, which also differs from ":1.45". Opening again then either starts a daemon through bus activation or fails with the usual reason for an unreachable service. This matters for isAvailable as well, because the tests use it to decide whether a keyring can be used, and an object left over from a dead daemon is no evidence of that.

An object without a recorded owner is treated as current, since there is nothing to compare. If the owner cannot be learned right after opening, recordOwner stores nothing and the object is used as it is today. The price of the check is normally one short request to the bus daemon per Session, which should be small beside a search of the keyring.

A small race remains, because the owner is asked for after the session has been opened. A restart exactly between the two steps would record the new owner for an old session, and the check would then keep accepting it. This is why a failed load in readSecret and a failed secret_item_set_secret_sync now call dropService too, so such a connection lasts for one failure at most in those paths. A failure with another cause, such as a locked item, costs only a reconnect.

An Item that the caller already holds needs its own treatment, because reconnecting the shared service does nothing for a SecretItem made on the old one. Private currently keeps just the item. I add the service it came from, which gives isStale something to examine and keeps that session alive while the Item exists, even after the shared object is dropped. The service is declared before the item, so the item is released first.

Private also copies the four attributes when the Item is made. Reading them later from the item would be fragile, because a D-Bus proxy can lose its cached properties when the owner of its name disappears. When the service is stale, getPasswordFromItem connects again and searches with that copy.

Attributes alone do not identify an item, since an item that lacks a user name leaves that attribute open in the search and can match others. findAgain therefore also requires the same object path. For an item at "/org/freedesktop/secrets/collection/login/9", a match ending in "/10" is passed over. The daemon probably keeps these paths across a restart. If it does not, the read returns a null QString and lastError says that the item was not found again, which is safer than returning another item's password.

I do not store the rediscovered handle back into the Item. getPasswordFromItem takes a const Item, and another thread may be calling name() on the same object without the lock, so replacing the pointer there would be a race. The consequence is that every read through an old Item repeats the search, which is acceptable for such a rare situation.

A test should start a private bus with a keyring daemon, store an item, keep the Item from keychainItem, and replace the daemon. After that, the first addKeychainItem must succeed, getPasswordFromItem on the held Item must return the stored password, and lastError must be empty. A second case should stop the daemon with no activation available and expect isAvailable to return false with a reason. A third should delete the stored item after the restart and expect a null password from the held Item, with lastError set. With the daemon left running, the owner matches its record and the read goes straight to readSecret on the held item, so the existing password checks should give what they give today.

@@ -5,7 +5,9 @@
  * given attributes, where a null QString leaves that attribute open, and order matches oldest
  * first; single-item calls then act on the first or last match. Failures are logged and kept per
  * thread for lastError. The calls about access lists and certificates only log, because the
- * service offers neither.
+ * service offers neither. A connection belongs to the daemon it was opened with: once another
+ * process, or none, owns the service's bus name, the next call opens a new connection, and an
+ * Item from the old one is looked up again before its password is read.
  */
 #include "rights/ZDKeychain.h"
 
@@ -49,6 +51,12 @@
     void operator()(SecretValue *v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+struct VariantDeleter
+{
+    void operator()(GVariant *v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // Collects a GError from a libsecret call and frees it.
 class ErrorSlot
@@ -216,8 +224,50 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-// Within a Session. Null with the reason recorded when unreachable.
-GObjectPtr<SecretService> connectService()
+// Key of the data on a SecretService object that holds the unique bus name of its daemon.
+const char *const kOwnerData = "zd-secret-service-owner";
+
+// The unique bus name (":1.45") of the process that owns the service's name right now; empty when
+// there is none or the bus does not say. Each process gets its own, so a restart changes it.
+QByteArray currentOwner(SecretService *service)
+{
+    GDBusProxy *proxy = G_DBUS_PROXY(service);
+    // Asks the bus itself: the proxy's own idea of the owner is updated only when events are
+    // dispatched.
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply)
+        return {};
+    const char *owner = nullptr;
+    // The text belongs to the reply, so it is copied before the reply goes.
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return QByteArray(owner);
+}
+
+// True when the daemon this service was opened with no longer owns the name; its session is then
+// unknown to whichever daemon answers now. Without a recorded owner there is nothing to compare.
+bool isStale(SecretService *service)
+{
+    const auto *opened = static_cast<const char *>(g_object_get_data(G_OBJECT(service), kOwnerData));
+    return opened && currentOwner(service) != opened;
+}
+
+// Notes the daemon behind a newly opened service. The note lives on the object, so a new object
+// always starts without one.
+void recordOwner(SecretService *service)
+{
+    if (g_object_get_data(G_OBJECT(service), kOwnerData))
+        return;
+    const QByteArray owner = currentOwner(service);
+    if (!owner.isEmpty())
+        g_object_set_data_full(G_OBJECT(service), kOwnerData, g_strdup(owner.constData()), g_free);
+}
+
+// The shared service object, whether or not its daemon still runs. Null with the reason recorded
+// when unreachable.
+GObjectPtr<SecretService> openService()
 {
     if (!sessionBusConfigured()) {
         const QString reason = QStringLiteral(
@@ -241,12 +291,29 @@
     return service;
 }
 
-// A failed call may mean the service went away: forget it so the next call reconnects.
+// A failed call may mean the service went away: forget it so the next call reconnects. Also used
+// when the daemon behind the shared object is known to be gone.
 void dropService()
 {
     // Drops libsecret's shared service object, so the next secret_service_get_sync builds a new
     // one.
     secret_service_disconnect();
+}
+
+// Within a Session. A service whose daemon owns the name at this moment; null with the reason
+// recorded when unreachable.
+GObjectPtr<SecretService> connectService()
+{
+    GObjectPtr<SecretService> service = openService();
+    // Checked before the operation rather than retried after it, so no request is ever sent twice.
+    if (service && isStale(service.get())) {
+        service.reset();
+        dropService();
+        service = openService();
+    }
+    if (service)
+        recordOwner(service.get());
+    return service;
 }
 
 QString attributeOf(SecretItem *item, const char *key)
@@ -257,6 +324,14 @@
         return {};
     const auto *value = static_cast<const char *>(g_hash_table_lookup(attrs.get(), key));
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// A copy of the item's four attributes that stays usable when its connection does not. An
+// attribute the item lacks is left open.
+Attributes attributesOf(SecretItem *item)
+{
+    return Attributes(attributeOf(item, kAttrName), attributeOf(item, kAttrKind), attributeOf(item, kAttrUser),
+                      attributeOf(item, kAttrHost));
 }
 
 // Oldest first, so "first" and "last" are stable between calls.
@@ -369,6 +444,8 @@
     if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
         const ErrorPtr e = error.take();
         fail(zdFormat(QStringLiteral("Error = %d (%@)"), codeOf(e.get()), describe(e.get())));
+        // The secret travels under the connection's session, which may be what failed.
+        dropService();
         return {};
     }
     const ValuePtr value(secret_item_get_secret(item));
@@ -386,6 +463,25 @@
     return password;
 }
 
+// Within a Session. Finds an item of an earlier connection on the given one. Attributes may match
+// several items, so only the one at the same object path counts. Null with the reason recorded
+// when the search fails or the item is not there.
+GObjectPtr<SecretItem> findAgain(SecretService *service, SecretItem *old, const Attributes &attributes)
+{
+    // The path is fixed when the proxy is made, so it can be read without the old daemon.
+    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(old)));
+    t_lastError.clear();
+    std::vector<GObjectPtr<SecretItem>> items = search(service, attributes);
+    for (GObjectPtr<SecretItem> &item : items) {
+        if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())))
+            return std::move(item);
+    }
+    // A failed search has recorded its own reason already.
+    if (t_lastError.isEmpty())
+        fail(QStringLiteral("Error = -1 (the item was not found again after the Secret Service restarted)"));
+    return nullptr;
+}
+
 // Logged by every call that would restrict an item to certain applications.
 const QString kNoAccessList = QStringLiteral(
     "The Secret Service has no per-item access list: any program of this user's session may read the item");
@@ -394,7 +490,17 @@
 
 struct ZDKeychain::Item::Private
 {
+    Private(GObjectPtr<SecretService> s, GObjectPtr<SecretItem> i)
+        : service(std::move(s)), item(std::move(i)), attributes(attributesOf(item.get()))
+    {
+    }
+
+    // The connection the item came from, kept open for as long as the item is held. Declared
+    // first, so it is released after the item.
+    GObjectPtr<SecretService> service;
     GObjectPtr<SecretItem> item;
+    // Taken while the connection is known to work, to find the item again after a restart.
+    Attributes attributes;
 };
 
 // Only ZDKeychain builds items, each holding its own reference to a libsecret item.
@@ -437,10 +543,8 @@
     // Both no match and a failed search give nullopt; lastError tells them apart.
     if (found.items.empty())
         return std::nullopt;
-    auto p = std::make_unique<Item::Private>();
     // The oldest matching item is the one returned.
-    p->item = std::move(found.items.front());
-    return Item(std::move(p));
+    return Item(std::make_unique<Item::Private>(std::move(found.service), std::move(found.items.front())));
 }
 
 // Another Session is opened inside keychainItem, so this call holds none itself.
@@ -466,7 +570,19 @@
     const Session session;
     // Cleared first, so lastError after this call describes only this read.
     t_lastError.clear();
-    return readSecret(item.d->item.get());
+    SecretItem *const held = item.d->item.get();
+    if (!isStale(item.d->service.get()))
+        return readSecret(held);
+    // The daemon that handed out this item is gone, and its session with it: read the same item
+    // through the daemon running now.
+    const GObjectPtr<SecretService> service = connectService();
+    if (!service)
+        return {};
+    // The caller's Item is left as it is, because other threads may be reading its attributes.
+    const GObjectPtr<SecretItem> again = findAgain(service.get(), held, item.d->attributes);
+    if (!again)
+        return {};
+    return readSecret(again.get());
 }
 
 bool ZDKeychain::addKeychainItem(const QString &name, const QString &kind, const QString &username,
@@ -583,6 +699,8 @@
     if (!secret_item_set_secret_sync(found.items.front().get(), value.get(), nullptr, error.out())) {
         const ErrorPtr e = error.take();
         fail(zdFormat(QStringLiteral("Error modifying item: %d (%@)"), codeOf(e.get()), describe(e.get())));
+        // As in readSecret: the session that carries the new secret may be what failed.
+        dropService();
         return false;
     }
     return true;
